In the Text Maze options dialog, the across and down sizes can only be changed by typing. Trying a slightly larger or smaller square means retyping the number each time. The Up and Down arrow keys should raise or lower the focused size field by one, staying within 1 to 20. While Smallest possible is on, the size fields should not react to these keys.

The dialog's eventFilter acts on two things today. It selects the text of a QLineEdit on FocusIn, and it handles Enter, which moves from text1_ to text2_ or runs Accept. Any other key press goes on to QDialog::eventFilter and then to the widget itself. A QLineEdit without a completer does nothing with Up or Down, so with "12" in text1_ an Up press leaves "12". Someone who wants 13 has to type it, although the field holds a small whole number that suits stepping.

I considered replacing the two fields with QSpinBox, which has this behaviour built in. However, the class hands them out as QLineEdit through AcrossBox and DownBox, so that would change the header and whatever uses those accessors. The filter already receives the key events of these fields, so a branch there is enough. One small helper next to IsEnter turns an arrow press into +1 or -1 and gives 0 for everything else. A second helper applies that step to a field. It selects the text afterwards, so a digit typed next replaces the number, just as it does after the field gains focus.

For the range, I take 1 as the lower bound and MazeMaxSide, which is 20, as the upper one. CheckMazeBoxSize is the check that decides whether a size is allowed, and it judges across and down together. A low value reached with Down can therefore probably still be refused on OK, exactly as a typed one would be. I don't want to copy that rule into the key handling. With the new branch, "12" becomes "13" on Up and "11" on Down, while "20" stays "20" on Up. An empty field reads as 0 through toInt, so either key gives "1". A typed "45" becomes "20" on either key, because the result is clamped after the step.

The arrows must keep their usual meaning elsewhere. The filter also sees the radio buttons, where Up and Down move the choice within a group, so only text1_ and text2_ may be stepped. An event filter runs before a disabled widget drops its key events, so I also test isEnabled. Otherwise a key sent to a disabled field could change a number that is not in use while Smallest possible is on. A step that is applied returns true, and so does one that stops at a bound. The Enter branch is unaffected, because the arrow helper returns 0 for Return and Enter.

A test should send Up and Down to both boxes and check the steps from "12", the stops at 1 and 20, and the results from an empty field and from "45". It should also check that a disabled box keeps its text, and that Up and Down on a radio button still move the selection.

@@ -37,6 +37,25 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, and 0 for any other key or event.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// Changes the number in a size field by `step`, kept within 1 to MazeMaxSide. An empty field counts
+// as 0, so either arrow key gives 1 there. Whether the size is allowed is still decided on OK. The
+// new number is selected, so a digit typed next replaces it.
+void StepSize(QLineEdit* field, int step) {
+    const int size = qBound(1, field->text().toInt() + step, MazeMaxSide);
+    field->setText(QString::number(size));
+    field->selectAll();
 }
 
 } // namespace
@@ -392,6 +411,16 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* f = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, f, &QLineEdit::selectAll); // after the click that gave the focus
+    // Up and Down step the two size fields. The filter also sees keys sent to a disabled field, so
+    // the enabled state is tested: with Smallest possible on, the size stays as it is. On a radio
+    // button the arrow keys keep their usual meaning.
+    if (const int step = ArrowStep(event)) {
+        for (QLineEdit* f : {text1_, text2_})
+            if (watched == f && f->isEnabled()) {
+                StepSize(f, step);
+                return true;
+            }
+    }
     // Returning true consumes the key, so the default OK button does not also fire and run Accept
     // a second time. Enter on a check box or radio button also accepts.
     if (IsEnter(event)) {
